The automation description of the HTTPS control relies on care where it could rely on the compiler. A mistyped GUID literal still compiles and silently becomes a null identifier, which shows up only at run time, when an interface or class already carries the wrong identity. The interface names, the class name and the version 1.0 are also written out separately where they are declared and where they are referred to, so one can change without the other. A malformed GUID literal should stop the build, and these names and version numbers should not be able to drift apart. The identifiers, names and version reported today must stay exactly as they are.

The helper `id` takes a `const char16_t*` and hands it to `QUuid::fromString`. That function has no way to complain: for text it cannot parse it returns a null `QUuid`. The comment above the helper admits the consequence, which is that a typo in one of these literals shows up only at run time. Since every argument is a literal fixed when the source is written, nothing about it has to wait until then.

A null identifier is a poor kind of failure here. `InterfaceDescription` and `ClassDescription` store whatever `QUuid` they are given, and an all-zero one is a perfectly ordinary value to them. The server passes the result of `httpsRegistration` straight on when it sets up the served class, so a bad literal would probably surface as a puzzling registration or lookup problem rather than as a pointer to the mistyped line.

The second weakness has the same character. The class names its interfaces by text: "IHTTPS" stands in the interface's `.name` and again in `.defaultInterface`, and "_IHTTPSEvents" stands in the event interface's `.name` and again in `.eventInterface`. "HTTPS" is both the `ClassDescription` name and `registration.className`. The version is 1 and 0 in the library and "1.0" in the registration. Only comments tell the next person to keep these pairs together.

I want both kinds of mistake to be caught before the program exists. For the literals, the natural step is to make `id` itself `consteval`. The file already uses designated initialisers, so C++20 is the language in use, and `QUuid` has a `constexpr` constructor that takes the separate fields. The calls can then stay exactly as they are written, because each one already passes a string literal.

`QUuid::fromString` is not usable in a constant expression, so I need a small parser of my own. I keep it strict and limited to the braced form that the helper's comment describes. `isGuidText` checks each of the 38 characters: an opening brace at index 0, hyphens at 9, 14, 19 and 24, a closing brace at 37, and hexadecimal digits everywhere else. `hexField` then reads a run of digits as a number, and it is used only once the text has passed the check.

The length needs no code at all. The parameter becomes a reference to an array of 39 `char16_t`, which is 38 characters and the terminating null. A literal with a digit missing or one too many has a different array type and does not bind to the parameter. I prefer that to a pointer and a loop looking for the null, because the compiler then rejects the call by type alone.

For a literal of the right length with a wrong character, evaluation has to fail. Throwing inside the function is the usual trick, but Qt projects are sometimes built without exceptions, and then a `throw` may be refused even on a path that is never taken. Calling an ordinary function that is not `constexpr` does the same job in every build. I give it the name `malformedGuidLiteral`, so that the compiler's message is likely to name the problem. It carries `[[maybe_unused]]`, since no code that runs ever calls it.

One valid and one invalid input show the difference. For "{6F1C2A90-3B7E-4D25-9A61-2C8E5B0D7F14}" the present code returns a `QUuid` with `data1` 0x6F1C2A90, `data2` 0x3B7E, `data3` 0x4D25 and the bytes 9A 61 2C 8E 5B 0D 7F 14. The new code builds the same fields from indexes 1, 10, 15, 20 and 22, and then from 25 onwards in steps of two. If the last digit were mistyped as G, the present code would return the null id, whereas the new code does not compile.

The parser must not be stricter about letter case than it needs to be. The literals I am working with use upper case, but a lower-case GUID is just as valid, and someone may paste one from a tool that prints it that way. `hexDigit` therefore accepts both. What the check cannot do is recognise a wrong but well-formed digit, because that is a different, valid GUID. A test that compares against the expected identifiers is still the right guard for that.

For the names I considered a check that looks each reference up with `findInterface` and `findClass` when the library is built. That would again report at run time, and it would need a decision about what to do on failure. One constant per name is simpler: `kInterfaceName`, `kEventInterfaceName` and `kClassName` are each used both for the declaration and for the reference, so there is no second spelling to get wrong. They are plain `char` arrays converted with `QString::fromLatin1`, as the member helpers already do with their names.

The version gets the same treatment with `kMajorVersion` and `kMinorVersion`. The library takes the two numbers directly, and the registration formats them as "%1.%2", which gives "1.0" for 1 and 0, the same text as now. Calling `typeLibrary().versionText()` from the registration would also be possible, but it would build the whole member table just to obtain three characters. The library's help string also mentions 1.0 as part of a sentence. I leave that as prose and say so in the comment beside the version.

Three comments about the names become false or misleading once this is done: the one at the top that says the names must agree across the functions, the one that says renaming an interface means changing both places, and the one that says `className` must match. They should describe the shared constants instead. Otherwise a reader would go looking for a second place that no longer exists.

The parser sits in an anonymous namespace, so no test file can reach it. I pin it where it stands with `static_assert`. A sample GUID with distinct digits within each group and mixed letter case fixes which digits land in `data1`, `data2`, `data3` and both ends of `data4`, so an offset wrong by a few places in those fields fails the build. Three rejected samples cover a letter outside the hexadecimal range, a misplaced hyphen and a missing closing brace.

An ordinary test can pin the rest from outside. `typeLibrary` should resolve its class's `defaultInterface` and `eventInterface` through `findInterface`, the registration's `className` should be found through `findClass`, and `registration.version` should equal `versionText()`. Comparing the identifiers with their known text would show that callers receive the same values as before. Those checks should hold under the present code as well, which is what I want from a change that only moves the detection of mistakes to an earlier point.

@@ -3,8 +3,9 @@
  * its two interfaces and one class, and the registry entry for that class. Small helpers turn
  * names and numbers into member and parameter descriptions and attach help contexts, so each table
  * entry is one call per member. Every call builds its descriptions anew and nothing is cached. The
- * class refers to its interfaces, and the registration refers to the class, by name text, so those
- * names must agree across the functions.
+ * class refers to its interfaces, and the registration refers to the class, by name text, so each of
+ * those names is one constant shared by the functions, as is the version. The GUID literals are
+ * checked while this file is compiled.
  */
 #include "https/PlexantTypeLibrary.h"
 
@@ -14,9 +15,94 @@
 
 namespace {
 
-// Parses a braced GUID literal; QUuid::fromString gives a null id for text it cannot parse, so a
-// typo in one of these literals shows up only at run time.
-QUuid id(const char16_t* text) { return QUuid::fromString(QStringView(text)); }
+// The names by which the class refers to its interfaces and the registration to the class. Each is
+// used both where the thing is described and where it is referred to.
+constexpr char kInterfaceName[] = "IHTTPS";
+constexpr char kEventInterfaceName[] = "_IHTTPSEvents";
+constexpr char kClassName[] = "HTTPS";
+
+// The version of the type library, which is also the version the class is registered with.
+constexpr quint16 kMajorVersion = 1;
+constexpr quint16 kMinorVersion = 0;
+
+// A braced GUID has 32 digits, four hyphens and two braces; the literal adds the terminating null.
+// A literal of any other length does not bind to a GuidLiteral reference.
+constexpr int kGuidLength = 38;
+using GuidLiteral = char16_t[kGuidLength + 1];
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int hexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// Whether the text has the form {8-4-4-4-12}, with hexadecimal digits between the punctuation.
+constexpr bool isGuidText(const GuidLiteral& text)
+{
+    for (int i = 0; i < kGuidLength; ++i) {
+        bool expected = false;
+        switch (i) {
+        case 0:
+            expected = text[i] == u'{';
+            break;
+        case 9:
+        case 14:
+        case 19:
+        case 24:
+            expected = text[i] == u'-';
+            break;
+        case kGuidLength - 1:
+            expected = text[i] == u'}';
+            break;
+        default:
+            expected = hexDigit(text[i]) >= 0;
+            break;
+        }
+        if (!expected)
+            return false;
+    }
+    return true;
+}
+
+// Reads a run of digits as one number; the text must have passed isGuidText.
+constexpr uint hexField(const GuidLiteral& text, int first, int digits)
+{
+    uint value = 0;
+    for (int i = first; i < first + digits; ++i)
+        value = value * 16 + uint(hexDigit(text[i]));
+    return value;
+}
+
+// Deliberately not constexpr: when id reaches this call the literal is no constant expression, and
+// the compiler rejects it. It never runs.
+[[maybe_unused]] void malformedGuidLiteral() {}
+
+// Turns a braced GUID literal into its id while compiling, so a malformed literal stops the build.
+// A wrong digit that leaves the literal well formed is still a valid, different GUID.
+consteval QUuid id(const GuidLiteral& text)
+{
+    if (!isGuidText(text))
+        malformedGuidLiteral();
+    return QUuid(hexField(text, 1, 8), ushort(hexField(text, 10, 4)), ushort(hexField(text, 15, 4)),
+                 uchar(hexField(text, 20, 2)), uchar(hexField(text, 22, 2)), uchar(hexField(text, 25, 2)),
+                 uchar(hexField(text, 27, 2)), uchar(hexField(text, 29, 2)), uchar(hexField(text, 31, 2)),
+                 uchar(hexField(text, 33, 2)), uchar(hexField(text, 35, 2)));
+}
+
+// These pin which digits go to which field, and what is refused.
+constexpr QUuid kSampleGuid = id(u"{01234567-89AB-CDEF-0123-456789abcdef}");
+static_assert(kSampleGuid.data1 == 0x01234567 && kSampleGuid.data2 == 0x89AB && kSampleGuid.data3 == 0xCDEF);
+static_assert(kSampleGuid.data4[0] == 0x01 && kSampleGuid.data4[1] == 0x23);
+static_assert(kSampleGuid.data4[2] == 0x45 && kSampleGuid.data4[7] == 0xEF);
+static_assert(!isGuidText(u"{01234567-89AB-CDEF-0123-456789ABCDEG}"));
+static_assert(!isGuidText(u"{0123456-789AB-CDEF-0123-456789ABCDEF}"));
+static_assert(!isGuidText(u"{01234567-89AB-CDEF-0123-456789ABCDEF0"));
 
 // Help contexts: 21800 + the identifier for properties, except the byte forms.
 quint32 propertyHelp(DispId dispId)
@@ -71,7 +157,7 @@
     // properties read and written per cookie.
     const QList<ParameterDescription> cookieIndex {parameter(QStringLiteral("Index"), I2)};
     return InterfaceDescription {
-        .name = QStringLiteral("IHTTPS"),
+        .name = QString::fromLatin1(kInterfaceName),
         .id = id(u"{6F1C2A90-3B7E-4D25-9A61-2C8E5B0D7F14}"),
         .dual = true,
         .helpString = QStringLiteral("IHTTPS Interface"),
@@ -161,7 +247,7 @@
     const ValueType I2 = ValueType::Integer;
     const ValueType I4 = ValueType::Long;
     return InterfaceDescription {
-        .name = QStringLiteral("_IHTTPSEvents"),
+        .name = QString::fromLatin1(kEventInterfaceName),
         .id = id(u"{0B7D3E55-8C21-4F6A-B394-71D2E6A8C035}"),
         .events = true,
         .helpString = QStringLiteral("_IHTTPSEvents Interface"),
@@ -184,40 +270,41 @@
 
 } // namespace
 
-// The class names its default and event interfaces by the text of their .name fields, so renaming
-// an interface means changing both places.
+// The class names its default and event interfaces by the text of their .name fields; both sides
+// take that text from the same constants.
 TypeLibraryDescription typeLibrary()
 {
-    // The library version 1.0 matches registration.version in httpsRegistration.
+    // httpsRegistration forms registration.version from the same two numbers. The help string
+    // spells the version out by hand.
     return TypeLibraryDescription {
         .name = QStringLiteral("HTTPSLib"),
         .id = id(u"{9E4B7C12-5D83-4A0F-8B26-E1C7A3F95D48}"),
-        .majorVersion = 1,
-        .minorVersion = 0,
+        .majorVersion = kMajorVersion,
+        .minorVersion = kMinorVersion,
         .helpString = QStringLiteral("Plexant HTTPS Control 1.0 Type Library"),
         .helpFile = QStringLiteral("netbrookssl.chm"),
         .interfaces = {httpsInterface(), eventInterface()},
-        .classes = {ClassDescription {.name = QStringLiteral("HTTPS"),
+        .classes = {ClassDescription {.name = QString::fromLatin1(kClassName),
                                       .id = id(u"{3C8F1D64-A2B9-4E07-96D5-58B0E4C2A719}"),
-                                      .defaultInterface = QStringLiteral("IHTTPS"),
-                                      .eventInterface = QStringLiteral("_IHTTPSEvents"),
+                                      .defaultInterface = QString::fromLatin1(kInterfaceName),
+                                      .eventInterface = QString::fromLatin1(kEventInterfaceName),
                                       .control = true,
                                       .helpString = QStringLiteral("Plexant HTTPS Control")}}};
 }
 
-// The className must match the ClassDescription name in typeLibrary, and toolboxBitmap is the one
-// resource number for which toolboxImage answers a picture.
+// The className is the constant that also names the ClassDescription in typeLibrary, and
+// toolboxBitmap is the one resource number for which toolboxImage answers a picture.
 ClassRegistration httpsRegistration()
 {
     ClassRegistration registration;
-    registration.className = QStringLiteral("HTTPS");
+    registration.className = QString::fromLatin1(kClassName);
     registration.displayName = QStringLiteral("Plexant HTTPS Control");
     registration.progId = QStringLiteral("NetbrookSSL.HTTPS.1");
     registration.versionIndependentProgId = QStringLiteral("NetbrookSSL.HTTPS");
     // This is a further program identifier for the same class, besides the two above.
     registration.otherProgIds = {QStringLiteral("NetbrookSSL5.HTTPS")};
     registration.threadingModel = QStringLiteral("Apartment");
-    registration.version = QStringLiteral("1.0");
+    registration.version = QStringLiteral("%1.%2").arg(kMajorVersion).arg(kMinorVersion);
     registration.miscStatus = 132497;
     registration.toolboxBitmap = kToolboxImage;
     registration.markerKeys = {QStringLiteral("Programmable"), QStringLiteral("Control"), QStringLiteral("Insertable"),
